The typed-number fuzzer runs entirely in the "C" locale, yet the reader is documented to give the same result in every locale. A reader that followed the system's decimal comma would pass every input today. The fuzzer should also read each input in a locale whose decimal point is a comma and fail if the result differs from the "C" one. It should fail, too, when a number written with a decimal comma in place of its point is accepted. Where no such locale is installed, it should say so at startup and keep running with its other checks.

LLVMFuzzerInitialize puts the whole process in the "C" locale, because the reference strtod must not depend on the environment. That is right for the reference, but it also fixes the locale in which read_typed_number runs. The header promises that numbers read the same in every locale and that a comma gives nothing, and operators' machines may well be set to a decimal comma. The fuzzer never puts that promise to the test.

Take a reader that quietly follows the numeric locale. In "C" it reads "12.5" as 0x1.9p+3, which matches the reference, and it refuses "12,5", which is not a number by the fuzzer's grammar. Under a German numeric locale the same reader would accept "12,5" and stop at the point in "12.5". Neither fault can show while the process stays in "C".

The direct remedy is to call the reader a second time under a comma locale and compare the two results. I prefer this to switching the whole process to a comma locale, because strtod would then read the reference text by the wrong rules. read_under_comma therefore changes only LC_NUMERIC, makes the one call and returns to "C" before anything else runs. The strtod call and the hexadecimal formatting in failure messages both stay in the "C" locale.

Locale names differ between systems and may not be installed at all, so find_comma_locale tries a short list at startup. A successful setlocale is not enough on its own. Some C libraries may accept a name and still keep a point, so I also require localeconv to report "," as decimal_point. If no candidate qualifies, comma_locale stays null and one line on stderr says that the comparison is not made. Aborting there would make the fuzzer useless on a minimal system, while staying silent would suggest coverage that does not exist.

The comparison belongs before the test on body.empty(), because refused texts matter as much as accepted ones. For "12,5" the "C" reading is empty, and today the function returns 0 at that point. With the new check, a reader that yields 12.5 under the comma locale fails with a message that gives "0x1.9p+3" for that locale and "nothing" for "C". A correct reader gives nothing both times, and the input passes as before.

Equality needs some care, since the results are optionals of double. same_reading first requires both to hold a value or both to be empty, and then compares the values through bits. A plain == would treat -0.0 and 0.0 as equal, while the file already promises that the sign of zero is checked. Overflowing inputs need no special case: the header says that "1e400" reads as infinity, and two infinities of the same sign have the same bits.

Comparing readings covers a comma only when the fuzzer happens to produce one in a sensible place. Each accepted shape with a point offers a better probe for free, so I replace that point with a comma and require a refusal. From "12.5" comes "12,5", and from " -.5 " comes " -,5 ". A text that has a number's shape holds at most one point, so replacing the first one found is enough. A number without a point, such as "1e2", skips this step.

The refusal is required in "C" on every system, and under the comma locale as well when one was found. The derived text is a separate string, and fail receives that string rather than the original input, so the message shows what was actually accepted. This check also has to come before the reference is computed, so that it applies to every text of the right shape, whatever its value turns out to be.

The price is two setlocale calls per input, and two more for inputs with a point. That slows the fuzzer somewhat, but the inputs are short and the reader is a small function, so I accept it. A thread-local locale through uselocale would probably be cheaper, but it is not part of the standard library, and the file otherwise keeps to standard calls. setlocale affects the whole process, which is harmless as long as inputs run one after another, as they normally do under libFuzzer.

The opening comment lists the properties, so it has to gain the new one along with the condition that a suitable locale is installed. What deserves pinning down is that "12.5", "12,5", "-0.0" and "1e400" pass with the present reader on a system that has a German or French locale. It is also worth trying a deliberately locale-dependent reader there, to confirm that both new failures can fire. On a system without such a locale, the startup line should appear once and the remaining checks should run.

@@ -9,6 +9,10 @@
 // value does not overflow a double; what it gives is finite and equals, bit
 // for bit, what strtod makes of the same text in the "C" locale (underflow to
 // zero or to a subnormal included, the sign of zero included).
+//
+// The reading does not depend on the numeric locale: where the system has a
+// locale with a decimal comma, every text reads there as it does in "C". A
+// number whose point is replaced by a comma is refused in both.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -66,11 +70,50 @@
     return out;
 }
 
+// A locale whose decimal point is a comma; null when the system has none.
+const char* comma_locale = nullptr;
+
+// Looks for such a locale; the "C" numeric locale is in force afterwards.
+void find_comma_locale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            comma_locale = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    if (!comma_locale) {
+        std::fprintf(stderr, "fuzz_typed_number: no locale with a decimal comma found, readings in one are not compared\n");
+    }
+}
+
+// What the reader makes of `text` in the comma locale, which must have been
+// found. Back in "C" on return, for the reference and for the messages.
+std::optional<double> read_under_comma(std::string_view text) {
+    std::setlocale(LC_NUMERIC, comma_locale);
+    const std::optional<double> read = kvtrn5::read_typed_number(text);
+    std::setlocale(LC_NUMERIC, "C");
+    return read;
+}
+
+bool same_reading(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || bits(*a) == bits(*b);
+}
+
+std::string shown(const std::optional<double>& read) {
+    if (!read) return "nothing";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", *read);
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The reference must not depend on the environment's locale.
     std::setlocale(LC_ALL, "C");
+    find_comma_locale();
     return 0;
 }
 
@@ -79,9 +122,25 @@
     const std::optional<double> read = kvtrn5::read_typed_number(text);
     const std::string_view body = number_shape(text);
 
+    if (comma_locale) {
+        const std::optional<double> localized = read_under_comma(text);
+        if (!same_reading(read, localized)) {
+            fail(text, "in a decimal-comma locale reads as " + shown(localized) + ", in \"C\" as " + shown(read));
+        }
+    }
+
     if (body.empty()) {
         if (read) fail(text, "accepted although it is not a number");
         return 0;
+    }
+
+    // The shape has at most one point; with a comma there it is no number.
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        std::string with_comma(text);
+        with_comma[point] = ',';
+        if (kvtrn5::read_typed_number(with_comma)) fail(with_comma, "accepted with a decimal comma");
+        if (comma_locale && read_under_comma(with_comma)) fail(with_comma, "accepted in a decimal-comma locale");
     }
 
     const std::string terminated(body);
